When the sibling application's web storage cannot be renamed into our data folder, for example because it sits on another file system, the migration prints a message and goes on without it. The database already falls back to a copy when a rename fails, so the user gets their meetings back but the pages lose their local settings. In that case the contents of webview/data should still reach our folder, complete or not at all, with the sibling's folder left as it was. webview/cache can stay behind. The existing failure message should stay, followed by how it ended.

The web storage step handles two folders, webview/data and webview/cache. For each one it checks that the sibling has the folder and that ours does not, creates the parent folder and calls ops.rename. If the rename returns an error, the step prints "move failed" with the error text and goes on to the next folder. Nothing else is tried, so a failed rename means the pages start without their stored settings.

The database gets better treatment. When the sibling's whole folder cannot be renamed, adopt_data_folder creates our folder and calls adopt_by_copy for the database. That branch names another file system as its typical reason, and it leaves the sibling's folder where it was.

The two behaviours meet in a bad way. If the whole-folder rename succeeds, the web storage travels along with it and the web storage step finds no source. The step therefore has work to do mainly after the whole folder could not be moved, and the obstacle that stopped the first rename will probably stop the smaller ones too. The step is weakest in the case where it is needed.

The documented purpose of moving web storage is that the pages keep their local settings, and the migration runs once per start, before the window exists. Once the window has opened it probably creates its own webview/data, and from then on present(to) is true and the sibling's folder is skipped. In practice there is one good chance to carry the settings over, so a fall-back within the same start is worth more than a retry at the next one.

I want the fall-back to apply to webview/data only. A cache can be built again by its owner, it may be large, and copying it would delay the first window for no lasting benefit. A small table, kWebFolders, pairs each path with a copy_when_stuck flag, which keeps that decision beside the folder names. The order of the two folders stays the same, and a cache that cannot be moved still produces the same message and nothing more.

The copy must not appear under its final name until it is complete. If files went straight into webview/data and the process died halfway, the next start would see the folder, take it as settled and never finish it. So adopt_folder_by_copy builds the copy in a hidden folder beside the target, webview/.data.adopting, and only then renames it to webview/data. Both names have the same parent, so this rename normally stays within one file system even when the first one could not.

An interrupted start can leave that hidden folder behind. The function clears it before copying, so old files never mix with new ones. It also clears it when the copy fails or when the final rename fails. The small remove_folder helper ignores errors, in the same spirit as remove_db_files: if a leftover cannot be deleted, the copy or the rename that follows reports the real problem.

A single recursive fs::copy call would be shorter, but it would bypass FileOps, which exists so that tests can make file operations fail. It would also give the new files whatever mode the source has. I walk the tree with recursive_directory_iterator instead, pass each regular file to ops.copy_file and create each folder with core::create_private_folders, which makes new folders 0700.

Links need a decision. The iterator does not descend into linked folders by default, and copy_entry looks at symlink_status, so it sees the link itself. It recreates the link with fs::copy_symlink, which is close to what a rename would have kept. Sockets and pipes match none of the three branches and are left out without failing the copy, since they hold no stored settings.

The error handling in the walk is easy to get wrong, because increment clears the error code when it succeeds. An error from copying one entry must therefore not share the variable that the loop tests. copy_entry has its own error code and returns false, and copy_folder returns at once in that case. The loop's own variable covers opening the source and advancing through it, so an unreadable subfolder fails the whole copy instead of quietly shortening it.

Take a sibling with webview/data/localstorage/page.sqlite and a webview/cache folder, no web storage of ours, and a rename that returns "Invalid cross-device link" for paths under the sibling. Today the output is "[migrate] webview/data move failed: Invalid cross-device link" followed by the same line for webview/cache, and our folder ends up with neither. With the fall-back, "[migrate] webview/data copied instead" comes between those two lines, our webview/data/localstorage/page.sqlite exists, and the sibling still has its own file.

Now let ops.copy_file also fail for page.sqlite with "No space left on device". The first line is unchanged, and the second starts with "[migrate] webview/data copy failed: copy of" and names the source file and that error. The hidden folder is removed, webview/data does not exist in our folder, and the sibling's files are untouched. I keep the original message as its own line rather than folding the outcome into it, so anything that looks for that text still finds it. I also keep using say here and not failed, because a lost page setting has not been a crash-log matter in this step so far.

The signatures of migrate_from_qorm and FileOps stay as they are, so the start-up call and tests that pass their own operations compile as before. What a caller can notice is the extra output line after a failed move of webview/data, and the folder that now arrives. One consequence is that an injected rename that fails just for the sibling's webview/data now leads to a copy, and a test that expects our folder to be missing there would need a look. When the rename succeeds, neither the output nor the result differs.

Tests should pin down four cases. A rename that fails for the sibling's web folders should leave a nested file readable in our webview/data, with the source still in place and no webview/cache on our side. A failing copy_file should leave neither webview/data nor webview/.data.adopting. A rename that also fails for the hidden folder should end the same way. Finally, a stale file planted in webview/.data.adopting before the run should not turn up in the adopted folder.

@@ -1,6 +1,6 @@
 // Adoption of the sibling application's data: folder rename, database rename,
 // the copy fall-back that keeps the user's data reachable, and the moves of
-// the web storage.
+// the web storage, with a copy fall-back for the pages' local settings.
 #include "shell/migrate.hpp"
 
 #include <cstdio>
@@ -21,6 +21,14 @@
 // adopted database without meetings must not be replaced again at each start.
 constexpr const char* kAdoptedSetting = "sibling_adopted";
 
+// The sibling's web storage. The pages keep their local settings in the
+// first folder; the second can be built again and is not worth a copy.
+struct WebFolder {
+  const char* path;
+  bool copy_when_stuck;  // copied when it cannot be moved
+};
+constexpr WebFolder kWebFolders[] = {{"webview/data", true}, {"webview/cache", false}};
+
 void say(const std::string& line) { std::fprintf(stderr, "[migrate] %s\n", line.c_str()); }
 
 // An entry exists when its metadata can be read (links followed).
@@ -30,6 +38,11 @@
 }
 
 fs::path with_suffix(const fs::path& db, const char* suffix) { return fs::path(db.string() + suffix); }
+
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 void remove_db_files(const fs::path& db) {
   std::error_code ignored;
@@ -87,6 +100,60 @@
   return true;
 }
 
+// Copies one entry of a folder to `to`: a folder is created empty, a link
+// stays a link. Sockets and pipes hold no data and are left out.
+bool copy_entry(const fs::directory_entry& entry, const fs::path& to, const FileOps& ops, std::string& why) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (!error && fs::is_directory(status)) {
+    if (auto made = core::create_private_folders(to); !made) {
+      why = made.error();
+      return false;
+    }
+  } else if (!error && fs::is_symlink(status)) {
+    fs::copy_symlink(entry.path(), to, error);
+  } else if (!error && fs::is_regular_file(status)) {
+    error = ops.copy_file(entry.path(), to);
+  }
+  if (error) why = "copy of " + entry.path().string() + " failed: " + error.message();
+  return !error;
+}
+
+// Copies the folder `source` with all below it to `target`; stops at the
+// first failure.
+bool copy_folder(const fs::path& source, const fs::path& target, const FileOps& ops, std::string& why) {
+  if (auto made = core::create_private_folders(target); !made) {
+    why = made.error();
+    return false;
+  }
+  std::error_code error;
+  fs::recursive_directory_iterator entry(source, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!copy_entry(*entry, target / entry->path().lexically_relative(source), ops, why)) return false;
+    entry.increment(error);
+  }
+  if (error) why = "could not read " + source.string() + ": " + error.message();
+  return !error;
+}
+
+// Copies the folder `source` beside `target` and puts the copy in place only
+// when it is complete: a partial `target` would pass for an adopted one.
+bool adopt_folder_by_copy(const fs::path& source, const fs::path& target, const FileOps& ops, std::string& why) {
+  const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".adopting");
+  remove_folder(staging);  // an interrupted start may have left one
+  if (!copy_folder(source, staging, ops, why)) {
+    remove_folder(staging);
+    return false;
+  }
+  if (auto error = ops.rename(staging, target)) {
+    why = "could not put the copy in place: " + error.message();
+    remove_folder(staging);
+    return false;
+  }
+  return true;
+}
+
 void failed(const std::string& line) {
   say(line);
   crash::record("migrate: " + line);
@@ -126,7 +193,8 @@
   }
 
   if (auto moved = ops.rename(sibling, data_dir)) {
-    // Another file system, say: copy the database, leave the sibling's folder.
+    // Another file system, say: copy the database, leave the sibling's folder
+    // (its web storage is phase 2).
     std::string why;
     if (core::create_private_folders(data_dir) && adopt_by_copy(sibling_db, our_db, ops, why)) {
       say(adopted + " (copied: " + moved.message() + ")");
@@ -156,14 +224,26 @@
   return true;
 }
 
+// Phase 2: moves the web storage. Where the local settings of the pages
+// cannot be moved they are copied, and the sibling's folder stays as it was.
 void adopt_web_storage(const fs::path& data_dir, const FileOps& ops) {
   const fs::path sibling = sibling_dir(data_dir);
-  for (const char* folder : {"webview/data", "webview/cache"}) {
-    const fs::path from = sibling / folder, to = data_dir / folder;
+  for (const WebFolder& folder : kWebFolders) {
+    const fs::path from = sibling / folder.path, to = data_dir / folder.path;
     if (!present(from) || present(to)) continue;
     std::error_code ignored;
     fs::create_directories(to.parent_path(), ignored);
-    if (auto error = ops.rename(from, to)) say(std::string(folder) + " move failed: " + error.message());
+    const std::error_code error = ops.rename(from, to);
+    if (!error) continue;
+    const std::string name = folder.path;
+    say(name + " move failed: " + error.message());
+    if (!folder.copy_when_stuck) continue;
+    std::string why;
+    if (adopt_folder_by_copy(from, to, ops, why)) {
+      say(name + " copied instead");
+    } else {
+      say(name + " copy failed: " + why);
+    }
   }
 }
 
